The two tests for refused cache invalidations each spell out the same checks: the call fails, the error text matches, no repair mark is set and the account is not asked to drop a slot. The mark and account checks run only after all the cases, so a failure there does not say which request caused it. Several requests that expect the same text also look alike when one is accepted. State these checks once for both tests, and make a failure identify the request responsible. Every refused request and expected text must stay covered.

Both refusal tests follow the same pattern. They walk a table of bad requests, call `invalidate`, assert that the result is not ok and compare the error text. Once the loop is over, they check that `activity_.entries` is empty and that `account_.dropped` is empty. The pattern is written out twice with small differences, so a further condition on refusals would have to be added in both places.

The duplication also hides information. In the first test the failure message for an accepted request is `c.error`, but four rows expect the same sentence, "Cache invalidation requires an explicit media error". Take the row with pet `pet-1`, kind `pose_image`, slot `7` and reason `media-error`. If the program wrongly accepted it, the present message would be that sentence, exactly as it would be for the row whose reason is `MEDIA_ERROR`. The two rows differ only in the reason, and the reason is what the output leaves out. The second test does better, since it prints the kind and the slot.

The checks after the loops have a similar weakness. Suppose a request is refused with the right text but sets a repair mark first. Every row then passes its own two checks, and the emptiness check fails later without saying which row left the mark. The final state is enough to detect the fault but not to locate it.

I put the shared expectation in the fixture, because it needs `invalidate`, `activity_` and `account_`, which both tests already get from there. A small `Refusal` struct carries the five strings that the first table already has, and `expect_refused` takes one of them. It opens a `SCOPED_TRACE` with the pet id, kind, slot and reason, so any check that fails inside it names the request. For the `media-error` row the output now includes pet id 'pet-1', kind 'pose_image', slot '7', reason 'media-error', which separates it from the `MEDIA_ERROR` row.

Checking the marks and the account after each request loses nothing compared with checking once at the end. Both start empty in a fresh fixture, activity entries are never removed once made, and the fake account only appends to `dropped`. If a check after some row fails, that row is the first one that touched the state. Later rows may then fail the same non-fatal check, so the first reported trace is the one to read.

One detail needs care. `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. Left alone, an accepted request would let the loop go on over state that the acceptance has already changed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, which keeps the present behaviour of stopping at the first accepted request. A wrong error text stays a non-fatal failure, as it is now, so the remaining rows still run.

I considered only adding the request to the existing failure messages, but that would leave the two copies in place and the late checks still anonymous. I also considered using the five-string row for the second table, but its rows vary only in kind and slot, and the expected text is always "Invalid slot: " followed by the slot. Repeating `pet-1` and `media_error` in each row would add noise, so that test keeps its table and builds the `Refusal` at the call. In the first table the repeated sentence becomes one local constant, `not_a_media_error`, which puts each of those rows on one line and makes the differing reasons easy to compare.

The file checks stay in the tests themselves. The first test still reads `7.png` after its loop, and the second still compares the folders' own files, because the fixture contents differ between them and do not belong in a shared expectation. No row is dropped and no expected text changes, so the tests demand at least what they demand today. No further test is needed, since the existing rows already exercise the helper with both asset kinds and with bad reasons, ids, slots and kinds.

@@ -40,6 +40,19 @@
         {folders_, locks_, activity_, account_},
         {std::move(pet_id), std::move(kind), std::move(slot), std::move(reason)});
   }
+  struct Refusal {
+    std::string pet_id, kind, slot, reason, error;
+  };
+  // Refused with exactly the given error, before any mark is set or the account is asked.
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE("pet id '" + refusal.pet_id + "', kind '" + refusal.kind + "', slot '" +
+                 refusal.slot + "', reason '" + refusal.reason + "'");
+    const auto failed = invalidate(refusal.pet_id, refusal.kind, refusal.slot, refusal.reason);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), refusal.error);
+    EXPECT_TRUE(activity_.entries.lock().value()->empty()) << "no mark was set";
+    EXPECT_TRUE(account_.dropped.empty());
+  }
   Entry entry(std::string_view key) {
     auto entries = activity_.entries.lock();
     const auto found = (*entries)->find(key);
@@ -62,15 +75,12 @@
 
 TEST_F(InvalidationTest, RefusesInTheOrderReasonIdsKindWithoutTouchingAnything) {
   const std::string long_id(200, 'p');
-  const struct {
-    std::string pet_id, kind, slot, reason, error;
-  } refused[] = {
-      {"pet-1", "pose_image", "7", "MEDIA_ERROR",
-       "Cache invalidation requires an explicit media error"},
-      {"pet-1", "pose_image", "7", "media-error",
-       "Cache invalidation requires an explicit media error"},
-      {"pet-1", "pose_image", "7", "", "Cache invalidation requires an explicit media error"},
-      {"a/b", "Pose", "a.b", "Media_Error", "Cache invalidation requires an explicit media error"},
+  const std::string not_a_media_error = "Cache invalidation requires an explicit media error";
+  const Refusal refused[] = {
+      {"pet-1", "pose_image", "7", "MEDIA_ERROR", not_a_media_error},
+      {"pet-1", "pose_image", "7", "media-error", not_a_media_error},
+      {"pet-1", "pose_image", "7", "", not_a_media_error},
+      {"a/b", "Pose", "a.b", "Media_Error", not_a_media_error},
       {"", "pose_image", "7", "media_error", "Invalid pet id: "},
       {"..", "pose_image", "7", "media_error", "Invalid pet id: .."},
       {"pet-1", "pose_image", "a.b", "media_error", "Invalid slot: a.b"},
@@ -80,13 +90,9 @@
   };
   write_text(images() / "7.png", "png");
   for (const auto& c : refused) {
-    auto failed = invalidate(c.pet_id, c.kind, c.slot, c.reason);
-    ASSERT_FALSE(failed.ok()) << c.error;
-    EXPECT_EQ(failed.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c));
   }
   EXPECT_EQ(read_text(images() / "7.png"), "png");
-  EXPECT_TRUE(activity_.entries.lock().value()->empty()) << "no mark was set";
-  EXPECT_TRUE(account_.dropped.empty());
 
   auto long_pet = invalidate(long_id, "transition_video", "walk");
   EXPECT_TRUE(long_pet.ok()) << "no length limit on the pet id here";
@@ -139,17 +145,14 @@
       {"transition_video", "VERSIONS"},
   };
   for (const auto& c : refused) {
-    auto failed = invalidate("pet-1", c.kind, c.slot);
-    ASSERT_FALSE(failed.ok()) << c.kind << " " << c.slot;
-    EXPECT_EQ(failed.error(), std::string("Invalid slot: ") + c.slot);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        {"pet-1", c.kind, c.slot, "media_error", std::string("Invalid slot: ") + c.slot}));
   }
   for (const fs::path& folder : {images(), videos()}) {
     for (const char* name : own) {
       EXPECT_EQ(read_text(folder / name), R"({"7":1})") << folder / name;
     }
   }
-  EXPECT_TRUE(activity_.entries.lock().value()->empty()) << "no mark was set";
-  EXPECT_TRUE(account_.dropped.empty());
 
   // Slots that only resemble those names are ordinary slots.
   write_text(images() / "version.png", "png");
